In the import tests, a check can be satisfied by what an earlier import in the same test left behind. Successive picture cases store under the same file names, so a case that writes nothing may still find matching files. In the test of refused names, the output names of the first import are overwritten before anything looks at them, and a refused import is not checked for stored files. Each import made through the fixture should be judged on its own result: the expected files and no other PNG or JPEG variant when it succeeds, none when it is refused.

The fixture's `Import` sets `storedImage` and `storedOrg` to "unset" before each call, so the output names of one import cannot be mistaken for those of the one before. The files get no such treatment. The entry id "57" and `Time` are fixed inside `Import`, so every import in a test that brings in the same kind of picture stores under the same names in `ImageFolder`, and whatever was stored earlier is still there when the next import is judged.

That weakens the picture cases. The loop compares `work.Read(ImageFolder + c.org)` with the bytes of the import file the case names. `MakePicture` fills each picture with one fixed colour, so two PNG pictures of the same size are most probably identical byte for byte. If two cases in a row expect the same stored name and an equal picture, the second comparison holds even when the second import returned true and wrote nothing. The same goes for a display copy left at the right size by the case before.

Take a case with `linSide` 400 and `orgSide` 800, followed by one with `linSide` 800 and `orgSide` 0, both at display size 200 and both expecting 20190905_57_org.png. The first stores an 800x600 picture taken from org.png, and the second should store an 800x600 picture taken from lin.png. With the present lines, a second import that skips that write still finds the 800x600 file and passes. With the new lines the file is gone before the second import starts, so `StoredFiles()` gives only "20190905_57_lin.jpg " where "20190905_57_lin.jpg 20190905_57_org.png " is expected, and the case fails.

The test of refused names has the opposite problem: the evidence is wiped before it is read. It imports "../secret.png", then "odd.p g", and only then compares the two names with "unsetunset". Suppose the first call returned false but had set `storedImage` to "20190905_57_lin.png". The second call puts "unset" back, and the comparison at the end passes. So the names have to be compared after the first import too, and again after the second.

A false return is also not the whole promise of a refusal. `Memo` documents that both files are made before either goes to the writer, so an import refused for its names, or because its pictures are missing, should leave no file. After the import of missing pictures, the present lines check that the img folder exists and that the names are untouched, but not that the folder holds none of the entry's pictures. The refused names have the same gap, and the same question about stored files closes both.

I put the clearing into `Import` itself, because that is where the names are already reset and every case then gets it without having to remember it. Giving each case its own picture size or colour would also tell the files apart, but it would rest on whoever adds the next case choosing a fresh one, and it would not reveal an extra file. Clearing in the loop alone would leave later tests with several imports open to the same mistake.

The fixture needs to know which names to clear and look for. The lin and org names with the extensions jpg and png are enough, since these tests only make PNG pictures and a display copy made anew is a JPEG. `std::remove` on a missing file just fails, which is harmless for a first import. A removal that fails for another reason would bring the old problem back, so `Import` also expects `StoredFiles()` to be empty before it calls `ImportEntryImages`.

What the tests should pin down is then simple. A successful import leaves exactly the display copy and the picture as chosen among those four names, so a display copy stored under both extensions is noticed as well. A refused one leaves both names at "unset" and `StoredFiles()` empty. The existing comparisons of names and bytes stay as they are, and the program itself needs no change: the new expectations follow from what `Memo` already documents for an import.

@@ -11,9 +11,34 @@
 
 class InportTest : public DiaryTest {
 protected:
+    // The names under which a PNG or JPEG picture of the imported entry is
+    // stored.
+    static constexpr const char* StoredNames[] = {
+        "20190905_57_lin.jpg",
+        "20190905_57_lin.png",
+        "20190905_57_org.jpg",
+        "20190905_57_org.png",
+    };
+
+    // Those of the stored names that are there now, in the order above, each
+    // followed by a blank.
+    std::string StoredFiles() const
+    {
+        std::string found;
+        for (const char* name : StoredNames) {
+            if (work.Exists(ImageFolder + name))
+                found += std::string(name) + " ";
+        }
+        return found;
+    }
+
     // Imports from the folder "import/", as the import dialog hands it over.
+    // What an earlier import stored goes first, so that no check passes on it.
     bool Import(const wxString& image, const wxString& imageOrg, int size)
     {
+        for (const char* name : StoredNames)
+            std::remove(work.Path(ImageFolder + name).c_str());
+        EXPECT_EQ(StoredFiles(), "");
         storedImage = "unset";
         storedOrg = "unset";
         return Inport().ImportEntryImages("ignored", "57", Time, image, imageOrg, size, Abs("import/"), storedImage,
@@ -55,6 +80,8 @@
         if (c.orgSide > 0)
             MakePicture("import/org.png", c.orgSide, c.orgSide * 3 / 4);
         ASSERT_TRUE(Import("lin.png", "org.png", c.size)) << c.linSide << " " << c.orgSide;
+        // These two files and no copy under the other extension.
+        EXPECT_EQ(StoredFiles(), std::string(c.lin) + " " + c.org + " ") << c.linSide << " " << c.orgSide;
         EXPECT_EQ(storedOrg, c.org);
         EXPECT_EQ(storedImage, c.lin);
         EXPECT_EQ(work.Read(ImageFolder + c.org), work.Read(std::string("import/") + c.orgFrom));
@@ -77,6 +104,7 @@
     // Named pictures that are not there: the year's folders are made all the same.
     EXPECT_FALSE(Import("lin.png", "org.png", 200));
     EXPECT_TRUE(work.Exists("velmora/data/2019/img"));
+    EXPECT_EQ(StoredFiles(), "");
     EXPECT_EQ(storedImage + storedOrg, "unsetunset");
 }
 
@@ -84,8 +112,13 @@
 {
     MakePicture("secret.png", 10, 10);
     EXPECT_FALSE(Import("../secret.png", "", 200));
+    // Looked at here already: the next import sets the names anew.
+    EXPECT_EQ(storedImage + storedOrg, "unsetunset");
+    EXPECT_EQ(StoredFiles(), "");
+
     MakePicture("import/odd.p g", 10, 10);
     EXPECT_FALSE(Import("odd.p g", "", 200));
+    EXPECT_EQ(StoredFiles(), "");
     EXPECT_EQ(storedImage + storedOrg, "unsetunset");
 }
 
